The connection string code spells out the same two rules again and again. The search for the ";" that ends an entry is written by hand three times inside `connectionEntries`, and the case-insensitive keyword comparison is written out five times across `connectionValue`, `odbcConnectionText` and `withoutCredentials`. A reader has to check each copy to see that they agree, and a later correction can easily miss one. Please state each rule in one place and make the parser easier to follow. Results must stay the same for every input: keys, values, positions, lengths and the resulting texts.

`connectionEntries` walks the text with one index, and the question "where does this entry end?" comes up three times in it. The first loop stops at "=" or ";" to find the keyword. The second skips whatever follows a closing brace, and the third runs over an unbraced value. All three contain the same test against `size` and the same comparison with a semicolon, and the first one mixes in the search for "=" as well.

That mixture is what makes the start of the parser awkward. After the loop, `stop` can mean the position of "=", the position of ";" or the end of the text, so the following `if` has to look at the character again to find out which one it is. I would rather have two positions with one meaning each: `equals` for the first "=" from the start of the entry, and `end` for the place where the entry ends as far as the next semicolon tells. An entry then has no key exactly when `equals` is negative or lies after `end`.

The second repetition is the keyword comparison. `compare(..., Qt::CaseInsensitive) == 0` appears twice in `connectionValue`, once in `odbcConnectionText` and twice, negated, in `withoutCredentials`. The negated pair is the hardest to read, because `!= 0` joined with `&&` has to be turned around in the head before it says "neither of these keywords".

So I want two small functions local to this source file. `entryEnd` returns the position of the next semicolon from a given index, or the size of the text when there is none. `sameKey` compares two keywords without regard to case. I let `sameKey` take two strings rather than a `ConnectionEntry` and a keyword, because one of the comparisons in `connectionValue` tests the `key` argument against "DSN" and has no entry in hand. Both functions have internal linkage, so the callers, which use the declared functions for data source names, settings and the connection text, have nothing to adapt to.

I considered going further and letting `odbcConnectionText` find its name through `connectionValue`. That does not fit: `connectionValue` returns the parsed value, while `odbcConnectionText` takes the text after "=" as written, with any braces kept. It also takes another "DSN" entry as long as `name` is still empty, whereas `connectionValue` returns at the first match. The two look similar but follow different rules, so only the comparison itself is shared.

Take "abc;UID=u". Today the first loop stops at index 3 on the semicolon, and the check of that character makes "abc" an entry without a key and with length 3. In the new form `equals` is 7 and `end` is 3, so `equals > end` leads to the same entry. The next entry starts at 4, where `equals` is 7 and `end` is 9, the size of the text. The key is "UID", and the value is the one character from index 8, "u". The present lines arrive at the same value by walking from `valueStart` 8 to 9.

The braced case needs care, because a semicolon inside braces does not end the entry. In "DSN=x; PWD={a;}}b}" the second entry starts at 7, and the first semicolon from there is at 13, inside the braces. That position is good enough to decide that "=" at index 10 comes first, but it is not the end of the entry. Once the closing brace is passed, the index is 18, and `entryEnd` called from there returns 18, so the length is 11 as the comment beside it says. I therefore look up the end again after a braced value and use the earlier `end` only for an unbraced one, and a comment should say so.

Skipping blanks after "=" can be bounded by `end`. A semicolon is not white space, so the separate comparison with ";" in that loop never decides anything. For "UID=  ;X=1" the index stops at the semicolon either way, and the value is empty. When an entry runs to the end of the text, `end` equals `size`, so the bound is the same as before. An index equal to the size is also safe for `entryEnd`, since `indexOf` then finds nothing and the function returns the size.

One small cost is that `indexOf` for "=" may search past the semicolon when an entry has no key. Connection strings are short and such entries are rare, so I accept that for the clearer condition. Bounding the search would bring back the kind of loop I want to get rid of.

Since no result is meant to change, the tests should pin the entries themselves: key, value, start and length for a bare name followed by a keyword entry, for a value of blanks only, for a semicolon inside braces, and for text between a closing brace and the next semicolon. Keywords in mixed case, such as "dsn" and "pwd", are worth one check in each of the three functions that compare them.

@@ -13,6 +13,24 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The position of the next ";" from the given one on, or the size of the text when none follows.
+// It knows nothing of braces, so for a braced value it is asked from behind the closing brace.
+qsizetype entryEnd(const QString &source, qsizetype from)
+{
+    const qsizetype semicolon = source.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? source.size() : semicolon;
+}
+
+// Keywords of a connection string are compared without regard to case.
+bool sameKey(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList odbcDataSources()
 {
@@ -52,22 +70,23 @@
             break;
         ConnectionEntry entry;
         entry.start = i;
-        qsizetype stop = i;
-        while (stop < size && source.at(stop) != QLatin1Char('=') && source.at(stop) != QLatin1Char(';'))
-            ++stop;
+        const qsizetype equals = source.indexOf(QLatin1Char('='), i);
+        // For a braced value this ";" may lie inside the braces; the end is then looked up again
+        // after the closing one.
+        const qsizetype end = entryEnd(source, i);
         // When no "=" comes before the next ";" or the end, the entry has no key, like the bare
         // name in "abc;UID=u".
-        if (stop >= size || source.at(stop) == QLatin1Char(';')) {
-            entry.value = source.mid(i, stop - i).trimmed();
-            entry.length = stop - i;
+        if (equals < 0 || equals > end) {
+            entry.value = source.mid(i, end - i).trimmed();
+            entry.length = end - i;
             entries << entry;
-            i = stop;
+            i = end;
             continue;
         }
-        entry.key = source.mid(i, stop - i).trimmed();
-        i = stop + 1;
+        entry.key = source.mid(i, equals - i).trimmed();
+        i = equals + 1;
         // Blanks after "=" are skipped, so "PWD= {x}" is still read as a braced value.
-        while (i < size && source.at(i).isSpace() && source.at(i) != QLatin1Char(';'))
+        while (i < end && source.at(i).isSpace())
             ++i;
         if (i < size && source.at(i) == QLatin1Char('{')) {
             ++i;
@@ -87,13 +106,10 @@
                 ++i;
             }
             // Anything between the closing brace and the next ";" belongs to this entry.
-            while (i < size && source.at(i) != QLatin1Char(';'))
-                ++i;
+            i = entryEnd(source, i);
         } else {
-            const qsizetype valueStart = i;
-            while (i < size && source.at(i) != QLatin1Char(';'))
-                ++i;
-            entry.value = source.mid(valueStart, i - valueStart).trimmed();
+            entry.value = source.mid(i, end - i).trimmed();
+            i = end;
         }
         // The length runs from the keyword up to just before the ";" or the end, braces included:
         // in "DSN=x; PWD={a;}}b}" the second entry starts at 7 and is 11 long.
@@ -108,13 +124,12 @@
     const QList<ConnectionEntry> entries = connectionEntries(source);
     for (const ConnectionEntry &entry : entries) {
         // The first entry with a matching key wins, even when a later entry repeats the key.
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(entry.key, key))
             return entry.value;
     }
     // For "DSN" only, a text made of a single entry without a key, such as "abc", is taken as the
     // name.
-    if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 && entries.size() == 1
-        && entries.first().key.isEmpty())
+    if (sameKey(key, QStringLiteral("DSN")) && entries.size() == 1 && entries.first().key.isEmpty())
         return entries.first().value;
     return {};
 }
@@ -152,7 +167,7 @@
         // Only the first DSN entry moves: its text after "=", as written with any braces kept,
         // goes first on its own. Every other entry follows as written, including entries without a
         // key and later DSN entries. For example, "ODBC;UID=u;DSN=abc" becomes "abc;UID=u".
-        if (name.isEmpty() && entry.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+        if (name.isEmpty() && sameKey(entry.key, QStringLiteral("DSN")))
             name = written.mid(written.indexOf(QLatin1Char('=')) + 1).trimmed();
         else
             parts << written;
@@ -172,8 +187,7 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         // Both keywords match without regard to case. A braced password is removed whole, because
         // the length of its entry covers the braces.
-        if (it->key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0
-            && it->key.compare(QLatin1String("Password"), Qt::CaseInsensitive) != 0)
+        if (!sameKey(it->key, QStringLiteral("PWD")) && !sameKey(it->key, QStringLiteral("Password")))
             continue;
         qsizetype length = it->length;
         // The ";" after the entry is removed too, so "DSN=a;PWD={x;y};UID=u" becomes
